Several word error store tests pass even when the store gets the result wrong. The failed-write test compares two reads of the same file without knowing that the first one found anything. The damaged-index test claims plum's counts are saved but never looks at a count. The second review listing is checked only by its size, and the review-error test never tries a kind whose count is 0. Please make these tests check the actual words and counts, including that counting continues after a failed write, so that lost or misplaced errors are noticed.

The most serious weakness is in FailedWriteLeavesThePreviousFile. It adds one error for "apple", reads app.xml into `list`, attempts another error under a 16-byte limit, and then expects a second read to equal `list`. StoreTestFolder's `Read` streams whatever it can open and does not report a missing file, so an absent file yields an empty string. If the first `AddError` wrote nothing, both reads are empty and the test passes, although there was no previous file to protect.

I therefore pin `list` to its exact text before the limit applies. One error of kind 2 gives a List root holding an apple element with T2="1". With a store that writes nothing, the present comparison is "" against "" and succeeds, while the new assertion stops the test at once. An `Exists` check would be weaker, because a truncated or empty file would satisfy it. The exact text is also 34 bytes long, so the file already exceeds the limit and any complete rewrite of it has to fail.

The same test says nothing about what happens once writing works again. After the unchanged file is confirmed, I load apple's record and expect kind 1000 to be 0, since that error never reached the disk. Then I add the error again outside the limited scope and expect T2="1" T1000="1". A result of T1000="2" would mean that the failed error had been remembered somewhere, and a missing T1000 would mean that the store had not recovered. The header says that every call loads one file, changes it and saves it, so the count of 1 follows from that design.

In DamagedFilesAreKept, the comment says that plum's counts are still saved, but the final check is only that `LoadErrorCounts` returns true. A record with plum present and kind 1000 at 0 would pass. I keep that check as an assertion and add that `counts[1000]` is 1. A further plum error should then bring the count to 2 while the damaged index keeps `indexText` unchanged. That second step matters because the word now has a record but no index entry, and such a word must still be counted.

The second call to `GetReviewErrorWords` has a similar gap. Its message says that it lists the words again, yet the only expectation is a return value of 5. Two blank records at keys 4 and 5 would satisfy it, and so would overwritten earlier entries as long as the size came out right. I check the size first, because `operator[]` on a `std::map` creates missing entries and would otherwise hide a wrong key. After that, keys 1 to 3 must still hold "before", "apple" and "Apricot", and keys 4 and 5 must repeat "apple" and "Apricot" with their own phonetics.

`HasReviewError` is currently tried only with a count of 1. According to its header, `LoadErrorCounts` fills every kind and uses 0 for kinds without errors, so a loaded record always contains review kinds. An implementation that looked only at whether a key lies in the range would pass every present row: kind 1000 at 1 gives TRUE either way. With kind 1000 at 0, that implementation still returns TRUE, whereas the right answer is FALSE. Each row now tries 0 before it tries 1.

I also want this case with a record that the store itself produces, because that is the shape the function probably receives in the program. A "banana" with only an error of kind 13 must not count as a review error after loading. Once an error of kind 1180 is added and the record is loaded again, it must. I choose 1180 because the table already treats it as the upper end of the range, so the loaded record exercises that boundary too.

I considered asserting what `LoadErrorCounts` returns for the list that is cut off in the middle of an attribute, but that depends on how the parser treats damaged input, which would have to be checked first. The new expectations need no change in the store and use only the fixture's existing members. They compare values and file contents, so a failure should point directly to the lost or misplaced error.

@@ -86,6 +86,15 @@
     // The stage encoded in kind 1180 is not copied into nReviewStage.
     EXPECT_EQ(map[3].nReviewStage, 0);
     EXPECT_EQ(m_store.GetReviewErrorWords(map), 5) << "a second call lists them again";
+    ASSERT_EQ(map.size(), 5u);
+    // The earlier records stay at their keys; the second listing follows them in the same order.
+    EXPECT_EQ(map[1].strWord, "before");
+    EXPECT_EQ(map[2].strWord, "apple");
+    EXPECT_EQ(map[3].strWord, "Apricot");
+    EXPECT_EQ(map[4].strWord, "apple");
+    EXPECT_EQ(map[4].strPhonetic, "p1");
+    EXPECT_EQ(map[5].strWord, "Apricot");
+    EXPECT_EQ(map[5].strPhonetic, "p2");
 }
 
 TEST_F(WordErrorStoreTest, ReviewErrorIsAnyKindFrom1000To1180)
@@ -97,9 +106,21 @@
     for (const auto& [nKind, bReview] : rows) {
         SCOPED_TRACE(nKind);
         WordErrorRecord record;
+        // A kind listed with a count of 0 is no review error, whatever its number.
+        record.counts[nKind] = 0;
+        EXPECT_EQ(HasReviewError(record), FALSE);
         record.counts[nKind] = 1;
         EXPECT_EQ(HasReviewError(record), bReview ? TRUE : FALSE);
     }
+
+    // A loaded record lists the review kinds as well, at 0 until the word fails a review.
+    WordErrorRecord loaded;
+    m_store.AddError("banana", "", "", 13);
+    ASSERT_TRUE(m_store.LoadErrorCounts("banana", loaded));
+    EXPECT_EQ(HasReviewError(loaded), FALSE);
+    m_store.AddError("banana", "", "", 1180);
+    ASSERT_TRUE(m_store.LoadErrorCounts("banana", loaded));
+    EXPECT_EQ(HasReviewError(loaded), TRUE);
 }
 
 TEST_F(WordErrorStoreTest, DamagedFilesAreKept)
@@ -122,13 +143,21 @@
     EXPECT_EQ(m_app.Read(index), indexText);
     WordErrorRecord record;
     // Only the index was damaged, so plum's counts were still saved in its word file.
-    EXPECT_TRUE(m_store.LoadErrorCounts("plum", record));
+    ASSERT_TRUE(m_store.LoadErrorCounts("plum", record));
+    EXPECT_EQ(record.counts[1000], 1);
+    // A word missing from the index is still counted, and the index still stays as it is.
+    m_store.AddError("plum", "", "", 1000);
+    ASSERT_TRUE(m_store.LoadErrorCounts("plum", record));
+    EXPECT_EQ(record.counts[1000], 2);
+    EXPECT_EQ(m_app.Read(index), indexText);
 }
 
 TEST_F(WordErrorStoreTest, FailedWriteLeavesThePreviousFile)
 {
     m_store.AddError("apple", "", "", 2);
     const std::string list = m_app.Read(std::string(kWord) + "app.xml");
+    // A missing file reads as empty, so make sure there is a previous file to keep.
+    ASSERT_EQ(list, "<List>\r\n<apple T2=\"1\"/>\r\n</List>\r\n");
     {
         // Writes are capped at 16 bytes inside this scope, so the larger list cannot be written
         // and the earlier file must stay whole.
@@ -136,6 +165,14 @@
         m_store.AddError("apple", "", "", 1000);
     }
     EXPECT_EQ(m_app.Read(std::string(kWord) + "app.xml"), list);
+    WordErrorRecord record;
+    ASSERT_TRUE(m_store.LoadErrorCounts("apple", record));
+    EXPECT_EQ(record.counts[1000], 0) << "this error was never written";
+
+    // Once writes succeed again, the next error is counted on top of the previous file.
+    m_store.AddError("apple", "", "", 1000);
+    EXPECT_EQ(m_app.Read(std::string(kWord) + "app.xml"),
+              "<List>\r\n<apple T2=\"1\" T1000=\"1\"/>\r\n</List>\r\n");
 }
 
 } // namespace
